String and bytes records should end in a zero byte whichever way they are filled. Today a record filled by NANOSetStringValue has a zero byte after its content, but one filled by NANOStringRecordFromString or NANOBytesRecordFromData has none unless the content is empty. Code that wants to use the buffer as C text therefore has to know where the record came from. Please give non-empty records made from values the same trailing zero. The reported length must still count only the content, and null values, values of the wrong kind and oversized input must behave as they do now.

Two places in this code fill a NANOStringRecord, and they follow different rules. NANOSetStringValue allocates length + 1 bytes and relies on make_unique to zero them, so a 0 always follows the content. nanoRecordFromBytes, which serves NANOStringRecordFromString and NANOBytesRecordFromData, allocates exactly length bytes, with a special case of one byte when the length is 0. Its comment states the difference openly, so this is a known gap rather than an accident.

The difference matters because nothing in the record says which rule applies. Both paths leave the same two members, bytes and length. The engine also calls NANOSetStringValue with another record's bytes and length, probably when it copies a message. A record made from a value would then lack the trailing zero while its copy has one. A property that appears only after a copy is not one that a reader can rely on.

Take the string "abc". Under the present lines NANOStringRecordFromString gives a three-byte buffer holding 0x61 0x62 0x63 and length 3, whereas NANOSetStringValue with the same content gives four bytes ending in 0, also with length 3. After the change both give the four-byte buffer and length 3. For an empty string the value path already allocates one zeroed byte and sets length 0, and length + 1 gives the same result, so the special case is no longer needed.

The smallest fix would be to change the allocation size in nanoRecordFromBytes and stop there. I prefer to put the allocation, the copy and the length assignment in one helper, nanoStoreBytes, and call it from both paths. The two blocks are nearly identical already, and having the buffer rule written twice is what lets them disagree. Calling NANOSetStringValue from nanoRecordFromBytes is not a good alternative, because the setter takes a NANOSlot and finds the record inside it, while the value functions are handed a NANOStringRecord directly.

The helper takes a uint32_t length, so the range check has to stay in nanoRecordFromBytes, ahead of the cast. A length beyond the uint32_t maximum still returns false before the record is touched, and so does a null record. Inside the helper the length is widened to std::size_t before 1 is added, as the setter does now, so with a 64-bit size_t the largest accepted length does not wrap to 0. The copy is still skipped for length 0, which keeps a null source acceptable in that case.

I leave the NANODeallocString call in NANOSetStringValue instead of moving it into the helper. The setter empties the record before it allocates, while the value path replaces the old buffer only once the new one exists. If an allocation throws, the setter therefore leaves an empty record and the value path leaves the old one. Nothing in this request calls for changing either behaviour, and keeping the call where it is preserves both.

The extra byte is not part of the content. length stays at 3 for "abc", so code that goes by length, as the encoder probably does, sees the same bytes as before. The cost is one more byte for each non-empty record made from a value. The zero also does not make a C-string scan correct for every input: data such as 0x01 0x00 0x02 keeps its inner zero, and length remains the only reliable measure. The comments on the two value functions should mention the trailing zero, since the old remark that no terminator is added becomes false.

A test should build records from "abc" and from a small data value, then check the length, the content and that bytes[length] is 0. An empty string should give length 0, a non-null buffer and a zero first byte. Data with an inner zero should keep its full length and gain a zero after its last byte. It is also worth pinning that a null value returns true and leaves an already filled record as it was, and that a number returns false and leaves it alone too.

@@ -5,6 +5,23 @@
 #include <limits>
 
 using namespace nano_internal;
+
+namespace {
+
+// Gives the record its own copy of the bytes with one zero byte after them; length counts the bytes
+// without that zero. Every string and bytes record filled in this file goes through here, so
+// length 3 always gives four bytes ending in 0, and length 0 gives a single zero byte.
+void nanoStoreBytes(NANOStringRecord& record, const void* bytes, uint32_t length) {
+    // make_unique zeroes the buffer, so the last byte needs no write of its own.
+    record.bytes = std::make_unique<uint8_t[]>(std::size_t(length) + 1);
+    // With length 0 the source is not read, so a null source is accepted then.
+    if (length) {
+        std::memcpy(record.bytes.get(), bytes, length);
+    }
+    record.length = length;
+}
+
+} // namespace
 
 void NANOSetBoolValue(NANOSlot* slot, bool value) {
     if (!slot) {
@@ -58,15 +75,9 @@
         return;
     }
     NANOStringRecord& record = nanoStringFor(*slot);
-    // The old bytes are freed and the new buffer is one byte longer and zeroed by make_unique, so
-    // length 3 gives four bytes ending in 0.
+    // The old bytes are freed before the new buffer is allocated.
     NANODeallocString(&record);
-    record.bytes = std::make_unique<uint8_t[]>(std::size_t(length) + 1);
-    // With length 0 the source is not read, so a null source is accepted then.
-    if (length) {
-        std::memcpy(record.bytes.get(), bytes, length);
-    }
-    record.length = length;
+    nanoStoreBytes(record, bytes, length);
 }
 
 void NANOSetBytesValue(NANOSlot* slot, const uint8_t* bytes, uint32_t length) {
@@ -95,17 +106,13 @@
 
 namespace {
 
-// Unlike NANOSetStringValue, no terminator is added: length 3 gives a three-byte buffer, and only
-// length 0 gets one byte, so bytes is never null on success. Lengths beyond uint32 fail.
+// As with NANOSetStringValue, a zero byte follows the content, so bytes is never null on success.
+// Lengths beyond uint32 fail and leave the record as it was.
 bool nanoRecordFromBytes(const void* bytes, std::size_t length, NANOStringRecord* record) {
     if (!record || length > std::numeric_limits<uint32_t>::max()) {
         return false;
     }
-    record->bytes = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
-    if (length) {
-        std::memcpy(record->bytes.get(), bytes, length);
-    }
-    record->length = static_cast<uint32_t>(length);
+    nanoStoreBytes(*record, bytes, static_cast<uint32_t>(length));
     return true;
 }
 
@@ -113,7 +120,7 @@
 
 bool NANOStringRecordFromString(const plat::Value& value, NANOStringRecord* record) {
     // A null value counts as success and leaves the record as it was; a value that is not a string
-    // fails.
+    // fails. The text is stored with a zero byte after it, which the record's length leaves out.
     if (value.isNull()) {
         return true;
     }
@@ -122,7 +129,8 @@
 }
 
 bool NANOBytesRecordFromData(const plat::Value& value, NANOStringRecord* record) {
-    // The same rule holds for data: null succeeds untouched, and anything but data fails.
+    // The same rules hold for data: null succeeds untouched, anything but data fails, and a zero byte
+    // outside the record's length follows the data.
     if (value.isNull()) {
         return true;
     }
